The wave output tests cannot really tell whether the right sound is played. Each rendered block is one number repeated, so samples reversed or shifted within a block look correct, and several tests count blocks without looking at the samples in them. No test queues a block shorter than its buffers. We want the tests to notice samples that are lost, repeated, out of order or overwritten: when buffers are reused, after a failed queue call, after a refused write, across block size changes and for short blocks. The existing checks should stay at least as strict.

The weakness starts in `CountingRenderer`. It increases `calls` and then writes that one value into every sample of the block. A played block therefore tells me which block it is, but nothing about the positions inside it. The expected values have the same shape: `std::vector<std::int16_t>(2560, 1)` is 2560 copies of 1, and any permutation of those samples is equal to it.

Take a 512-sample block that is copied into its buffer back to front. Under the present renderer the first block is 512 ones, and reversed it is still 512 ones, so a comparison passes. If the samples count upwards instead, the first block is 1 to 512. Reversed it begins with 512 and ends with 1, so the same comparison fails. A copy shifted by a few samples is caught in the same way.

The second weakness is that some tests do not look at the samples. The test of the default blocks reads only element 0 of the second block. The test of the slots calls `finishOne()` to make room and discards the samples it returns. The test of the failed queue call compares counters and queue sizes, so it would accept the wrong two blocks in the queue as long as there were two of them.

I want the renderer to count samples across blocks rather than restart in each one. Restarting at 1 would show the order inside a block, but every block would then look alike and the present ability to identify a block would be lost. With one running count, a block is known by its first sample and checked by the rest. Starting at 1 rather than 0 also means that a buffer that still holds zeros is not mistaken for the first sample.

`calls` has to stay, because the test of the default blocks checks that only four blocks are rendered, and the renderer keeps its name because it still counts. The running count is an `int`, converted to `std::int16_t` for each sample. The largest value I need is in the block size test, where three blocks of 2560, two of 512 and one of 8192 samples add up to 16896. That is below 32767, so no expected block wraps around.

Two small helpers keep the expectations readable. One builds the expected run from its first value and its length, using `std::iota`, which needs `<numeric>`. The other copies what a queued block holds without finishing it. I need the second one for the failed queue call, because that test relies on `end_playing` to finish the queued blocks and then checks `blocksDone()`. Calling `finishOne()` there would remove the situation that the test is about.

In the test of the default blocks, one block is finished and a fifth is queued in its place. I continue from there and play the four queued blocks to the end, expecting them to start at 2561, 5121, 7681 and 10241. That replaces the check on the single sample with four complete blocks. It also shows that the fifth block, which uses the first block's buffer again, comes last and leaves the blocks before it alone.

In the slots test, the block that is finished to make room before write n is the one from write n - 4 of the same opening. The renderer is shared by both openings and each opening writes ten blocks of 512 samples, so the expected start is `(opening * 10 + write - 4) * 512 + 1`. For write 4 of the first opening that is 1, and for write 4 of the second it is 5121. A write into a buffer that is still queued would show up here as wrong content, as well as in the existing pointer check.

For the failed queue call, the second of three blocks does not reach the queue. I expect the two queued blocks to start at 1 and 1025, which says that samples 513 to 1024 are the ones dropped. After the later restart, the queued block should be the eighth rendered: three from the first opening, four from the opening in which every queue call fails, and this one. Its first sample is 3585. This also pins that the ticks without a free buffer render nothing, since an extra render would move the count.

The test of the bounds writes the same vector of sevens five times. If the refused fifth write did copy into a queued buffer, the buffer would look unchanged. I give each write its own run, so the refused one carries 2049 to 2560, and then play the four queued blocks and expect their own samples. Once those are done, writing the refused samples again should return 512 and play them. `WaveOut` documents that a failing call leaves the device as it is when the fatal handler returns, so this follows from its contract.

A block shorter than the buffer deserves a test of its own. `write_samples` takes any span up to the capacity, and `render_block` takes a count that need not equal the block size, while `soundTick` always passes a full block. The likely mistake is to queue the whole buffer, so that old samples are played after the short ones. I fill all four buffers with full blocks first, so that such a tail would hold old samples, and then queue 511, 100, 1 and 512 samples through `render_block`.

For the count of 100, I expect a return value of 100, a queued block of 200 bytes, and 100 samples that continue after the 511 before them, so they start at 2560. The final full block of 512 shows that a short block does not limit the one that follows it. I do not include a count of 0, because nothing in the interface says what an empty block should do, and a test should not invent that rule.

The block size test keeps its structure, and its expected runs now start at 1, 2561, 5121, 7681 and 8193. At present it sets the largest size but never renders a block of that size. I add a sixth block after the fourth has finished, when there is a free buffer, and expect 16384 bytes. The holder is then destroyed with the fifth and sixth blocks queued, and both must still be readable, so the comments there have to speak of two blocks.

I considered building position checks into the fake backend so that every test would get them automatically. The backend does not know which samples a test intends, since some are dropped on purpose, so explicit expectations in each test are clearer. I have to derive the new expectations from the documented behaviour and the existing checks, and the whole suite still has to be run, preferably under AddressSanitizer too, because the block size test is meant for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,30 @@
     std::vector<std::string> fatal;
 };
 
-// A renderer that numbers its blocks: every sample of block n is n.
+// A renderer that numbers its samples: the first one is 1 and each later one is one more, across
+// blocks too. A played block so shows which block it is and whether its samples are in order.
 struct CountingRenderer {
     void operator()(std::span<std::int16_t> block) {
-        // The counter is increased before filling, so the first block holds 1s.
         ++calls;
+        // The count is increased before storing, so no rendered sample looks like an unused 0.
         for (std::int16_t& sample : block)
-            sample = static_cast<std::int16_t>(calls);
+            sample = static_cast<std::int16_t>(++rendered);
     }
     int calls = 0;
+    int rendered = 0; // samples in all blocks so far
 };
+
+// `samples` samples counting up from `first`, the way CountingRenderer renders them.
+std::vector<std::int16_t> samplesFrom(int first, int samples) {
+    std::vector<std::int16_t> counted(static_cast<std::size_t>(samples));
+    std::iota(counted.begin(), counted.end(), static_cast<std::int16_t>(first));
+    return counted;
+}
+
+// What a queued block holds at this moment, read without finishing it.
+std::vector<std::int16_t> samplesOf(const FakeWaveBackend::Queued& block) {
+    return std::vector<std::int16_t>(block.data, block.data + block.bytes / bytesPerSample);
+}
 
 TEST(block_sizes, each_slider_position_gives_its_size) {
     struct Row {
@@ -101,10 +116,14 @@
     EXPECT_EQ(rig.backend.queueCalls, 4);
 
     // One block done frees one buffer, and the next tick fills it with the next block.
-    EXPECT_EQ(rig.backend.finishOne(), std::vector<std::int16_t>(2560, 1));
+    EXPECT_EQ(rig.backend.finishOne(), samplesFrom(1, 2560));
     EXPECT_TRUE(soundTick(rig.device, buffers, render));
     EXPECT_EQ(rig.backend.queued.back().bytes, 5120);
-    EXPECT_EQ(rig.backend.finishOne()[0], 2);
+    // The rest plays on in order with no sample lost or repeated. The fifth block, which took
+    // over the buffer of the first, comes last.
+    for (int block = 1; block < 5; ++block)
+        EXPECT_EQ(rig.backend.finishOne(), samplesFrom(block * 2560 + 1, 2560)) << block;
+    EXPECT_TRUE(rig.backend.queued.empty());
     EXPECT_TRUE(rig.fatal.empty());
 }
 
@@ -119,8 +138,13 @@
         rig.backend.releases = 0;
         rig.device.start_playing(sampleRate);
         for (int write = 0; write < 10; ++write) {
-            if (!rig.device.buffer_free())
-                rig.backend.finishOne();
+            // From the fifth write on, the oldest block has to finish first. It is write n - 4 of
+            // this opening, and the writes after it must have left its samples alone.
+            if (!rig.device.buffer_free()) {
+                EXPECT_EQ(rig.backend.finishOne(),
+                          samplesFrom((opening * 10 + write - 4) * 512 + 1, 512))
+                    << write;
+            }
             ASSERT_TRUE(soundTick(rig.device, buffers, render));
             // Write n goes to buffer n % 4 from each opening.
             EXPECT_EQ(rig.backend.queuedData.back(), buffers.buffer(write % 4).data()) << write;
@@ -170,6 +194,10 @@
     for (int i = 0; i < 3; ++i)
         soundTick(rig.device, buffers, render);
     EXPECT_EQ(rig.device.blocksWritten(), 3);
+    // The first and the third block are queued; samples 513 to 1024 went with the second.
+    ASSERT_EQ(rig.backend.queued.size(), 2u);
+    EXPECT_EQ(samplesOf(rig.backend.queued[0]), samplesFrom(1, 512));
+    EXPECT_EQ(samplesOf(rig.backend.queued[1]), samplesFrom(1025, 512));
     rig.device.end_playing();
     // Only the two blocks that reached the queue become done.
     EXPECT_EQ(rig.device.blocksDone(), 2);
@@ -190,7 +218,11 @@
     rig.backend.failQueue = false;
     rig.device.start_playing(sampleRate);
     EXPECT_TRUE(soundTick(rig.device, buffers, render));
-    EXPECT_EQ(rig.backend.queued.size(), 1u);
+    ASSERT_EQ(rig.backend.queued.size(), 1u);
+    // Seven blocks were rendered before this one: three in the first opening and four in the
+    // second, where the ticks without a free buffer rendered nothing.
+    EXPECT_EQ(render.calls, 8);
+    EXPECT_EQ(samplesOf(rig.backend.queued[0]), samplesFrom(7 * 512 + 1, 512));
     EXPECT_TRUE(rig.fatal.empty());
 }
 
@@ -277,17 +309,56 @@
     EXPECT_EQ(rig.fatal.size(), 2u);
     EXPECT_EQ(rig.backend.queueCalls, 0);
 
-    std::vector<std::int16_t> block(512, 7);
+    // Every write has samples of its own, so a refused write that reached a buffer would show.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rig.device.write_samples(block, 1024, buffers), 512);
+        EXPECT_EQ(rig.device.write_samples(samplesFrom(i * 512 + 1, 512), 1024, buffers), 512);
     rig.printed.clear();
     // With four blocks queued and none finished, a fifth write has no buffer; this too is fatal
     // and queues nothing.
-    EXPECT_EQ(rig.device.write_samples(block, 1024, buffers), 0);
+    const std::vector<std::int16_t> refused = samplesFrom(4 * 512 + 1, 512);
+    EXPECT_EQ(rig.device.write_samples(refused, 1024, buffers), 0);
     EXPECT_EQ(rig.printed, "output buffers in use\n");
     EXPECT_EQ(rig.fatal.size(), 3u);
     EXPECT_EQ(rig.backend.queueCalls, 4);
     EXPECT_EQ(rig.device.blocksWritten(), 4);
+
+    // The four queued blocks still play their own samples.
+    ASSERT_EQ(rig.backend.queued.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.backend.finishOne(), samplesFrom(i * 512 + 1, 512)) << i;
+    // The refusal left the device as it was: with buffers free, the same samples are accepted.
+    EXPECT_EQ(rig.device.write_samples(refused, 1024, buffers), 512);
+    ASSERT_EQ(rig.backend.queued.size(), 1u);
+    EXPECT_EQ(rig.backend.finishOne(), refused);
+    EXPECT_EQ(rig.fatal.size(), 3u);
+}
+
+TEST(wave_out, a_short_block_plays_its_own_samples_and_no_more) {
+    Rig rig;
+    OutputBuffers buffers(1024);
+    CountingRenderer render;
+    rig.device.start_playing(sampleRate);
+    // One full block goes through each buffer first, so that every buffer holds old samples
+    // where a short block ends.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(soundTick(rig.device, buffers, render));
+        EXPECT_EQ(rig.backend.finishOne(), samplesFrom(i * 512 + 1, 512)) << i;
+    }
+
+    // Three counts below the 512 samples of a buffer, and then a full block again.
+    int first = 4 * 512 + 1;
+    for (int count : {511, 100, 1, 512}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(render_block(render, count, buffers.blockBytes(), buffers, rig.device), count);
+        ASSERT_EQ(rig.backend.queued.size(), 1u);
+        EXPECT_EQ(rig.backend.queued.back().bytes, count * bytesPerSample);
+        EXPECT_EQ(rig.backend.finishOne(), samplesFrom(first, count));
+        first += count;
+    }
+    // A short block counts as one block, like a full one.
+    EXPECT_EQ(rig.device.blocksWritten(), 8);
+    EXPECT_EQ(rig.device.blocksDone(), 8);
+    EXPECT_TRUE(rig.fatal.empty());
 }
 
 // Run under AddressSanitizer: the fake device reads the queued blocks after their buffers were
@@ -303,19 +374,24 @@
 
     // Three 5120-byte blocks are still queued while the buffers shrink to 1024 bytes.
     buffers->setBlockSize(blockSizeAtPosition(1));
-    EXPECT_EQ(rig.backend.finishOne(), std::vector<std::int16_t>(2560, 1));
+    EXPECT_EQ(rig.backend.finishOne(), samplesFrom(1, 2560));
     soundTick(rig.device, *buffers, render); // block 4, slot 3, new size
     soundTick(rig.device, *buffers, render); // block 5 reuses slot 0, the first block is done
     buffers->setBlockSize(blockSizeAtPosition(17));
-    EXPECT_EQ(rig.backend.finishOne(), std::vector<std::int16_t>(2560, 2));
-    EXPECT_EQ(rig.backend.finishOne(), std::vector<std::int16_t>(2560, 3));
+    EXPECT_EQ(rig.backend.finishOne(), samplesFrom(2561, 2560));
+    EXPECT_EQ(rig.backend.finishOne(), samplesFrom(5121, 2560));
     // The fourth block was written after the resize, so it holds 512 samples.
-    EXPECT_EQ(rig.backend.finishOne(), std::vector<std::int16_t>(512, 4));
-
-    // Even the holder itself may go while a block is queued.
+    EXPECT_EQ(rig.backend.finishOne(), samplesFrom(7681, 512));
+    // The sixth block is the first of the largest size; the fifth is still queued before it.
+    EXPECT_TRUE(soundTick(rig.device, *buffers, render));
+    EXPECT_EQ(rig.backend.queued.back().bytes, 16384);
+
+    // Even the holder itself may go while blocks are queued.
     buffers.reset();
-    // The fifth block stays readable after its holder is gone.
-    EXPECT_EQ(rig.backend.finishOne(), std::vector<std::int16_t>(512, 5));
+    // The fifth and the sixth block stay readable after their holder is gone.
+    ASSERT_EQ(rig.backend.queued.size(), 2u);
+    EXPECT_EQ(rig.backend.finishOne(), samplesFrom(8193, 512));
+    EXPECT_EQ(rig.backend.finishOne(), samplesFrom(8705, 8192));
     EXPECT_TRUE(rig.fatal.empty());
 }
 
